The drawing-limit tests only draw onto a target without an alpha plane, so an operation that respects the limit for pixels but writes alpha bytes outside it passes unnoticed. The table of operations also draws only from a picture with alpha, and no limit there crosses the surface's edge. Please hold the target's alpha plane to the same rule as its pixels, cover plain and palette sources and limits hanging over the edge, and pin down that a limit is cut to the surface and ends on Create or Wrap. An operation that draws nothing should fail rather than pass. Existing checks stay.

The comparison rests on a good idea. It draws an operation once without a limit, draws it again under a limit on a fresh target, and demands the unlimited result inside the rectangle and the untouched target outside. What weakens it is how little of a surface it looks at. MakeTarget passes false as the third argument of Create, so the target has no alpha plane, and Pixels copies RGB565 values only.

That matters because the surface's fill rule does more than write colour. CompositePixel takes a pointer to the destination's alpha byte, and with a null pointer it treats the destination as opaque and stores no alpha at all. With the current target, the part of a fill that updates alpha therefore has nothing to work on. If that part walked the wrong rectangle, these tests would stay green.

A concrete case shows the gap. The "fill" entry calls FillRect(-10, 5, 50, 60, 0x80FF8000), and the first limit is {20, 12, 17, 9}. The point (10, 10) lies inside the fill but outside the limit. Suppose a faulty fill confined the pixels correctly but composited alpha over its whole rectangle. Today the target has no alpha byte at (10, 10), the pixel there equals before[i], and the assertion passes.

With a patterned plane built from (x * 29 + y * 53) % 256, the byte at (10, 10) starts as 820 % 256, which is 52. The same faulty fill has a weight of 128, so f is (52 * 127) >> 8, which is 25, and it would store 153. The limited drawing must leave 52 there, so the comparison fails and names the operation, the point and the limit. The pattern also contains 0 at (0, 0) and 255 at (3, 8), so both special cases of the destination alpha occur next to partial ones.

I want both kinds of target, not a replacement of one by the other. The target without a plane goes through the null-pointer branch of the fill rule, and it is what the tests cover now. So the body of the existing test becomes a function with a withAlpha parameter, and two tests call it. The existing test keeps its name and its meaning, and the new one runs the same table on a target with alpha.

A parameterised fixture would do the same job, but it would need a fixture class and an instantiation, and it would change the name under which the existing test runs. Another loop around the operations would push code that is already four loops deep one level further in. A plain function with a bool is the smallest construction that keeps the table in one place. MakeTarget gets false as its default, so the Clear test that already exists still runs on the target it has always used.

The sources have a similar gap. The table draws from one picture made with an alpha plane, while the comment on Blit promises a palette lookup or a plain copy for other sources. Those are probably separate inner loops in the implementation, each with its own source offset to get wrong when the limit trims the left or top edge. I add an opaque picture with the same pixel pattern and a palette picture of the same size with 200 colours.

The Draw signature takes a single source, and changing it would touch every lambda for the sake of three entries. Instead, the additional pictures are created before the table, and the new lambdas capture them by reference. The opaque blit at (15, 6) and the palette blit at (28, 14) both straddle the middle block and the single column at 31, so their trimming is exercised on real edges. The opaque tiles cover more than the whole target, so they meet each limit that touches the surface.

The limits need two more shapes. The current list has a block inside the surface, limits that end exactly at its edges, and one wholly to the right of it, but none that is partly outside. I add {-6, -4, 30, 20} and {50, 36, 40, 40}. The expected value needs no special handling: the loops only visit surface points, and for those points limit.Contains gives the same answer before and after the rectangle is cut to the surface.

A comparison against an unlimited drawing has one blind spot: if the unlimited drawing does nothing, everything agrees. The lambdas discard the return codes, so a refused call would look like a perfect result. I therefore compare the whole target before and after the unlimited drawing and require a difference. I write this as ASSERT_TRUE on the vector inequality with the operation's name, because a failing ASSERT_NE would print the start of two long vectors that help nobody.

The table contains no Clear, and a comparison of two drawings says little about absolute values, so a small test with literal expectations is worth having for alpha. Under the limit {10, 10, 4, 3}, Clear must turn the byte at (10, 10) from 52 into 0, while (10, 9) and (14, 10) keep 255 and 168. A fill of 0x80FF8000 over the cleared area then has a destination alpha of 0, so f is 0 and the stored byte is 0x80. The two neighbours outside must still hold their first values after that.

The rectangle that Limit() returns deserves its own checks, because the header states that SetLimit cuts it to the surface. On the 64 x 48 target, {50, 40, 30, 30} has to come back as {50, 40, 14, 8}, and {-6, -4, 10, 10} as {0, 0, 4, 6}. The second case catches an implementation that clamps the origin but forgets to shorten the size, which would return a width of 10 instead of 4.

The limit is also documented as lasting until the next SetLimit, Wrap or Create. A leftover rectangle from the old size would silently hide drawing on the new buffer, which is an unpleasant fault to track down in a program that redraws only what changed. I set a limit, call Create(20, 10, false) and expect the full {0, 0, 20, 10}. Then I set a limit again, wrap a 12 x 6 buffer filled with 0xFFFF, and expect {0, 0, 12, 6}. An opaque black fill must then reach the first and the last value of the buffer, which shows that drawing agrees with what Limit() reports.

All of these expectations follow from the header's comments and its inline arithmetic, so I expect them to hold for the program as it stands. If one does fail, that points to a real difference between the documented contract and the implementation. The cost is about three times the drawing work plus a second assertion per point on the alpha target, all on a surface of 64 x 48, which is small enough for a unit test. The comment at the top has to describe the wider scope, and the comment on MakeSource must no longer say that the picture always has alpha.

@@ -2,8 +2,10 @@
  * Checks Surface16's drawing limit, the rectangle set by SetLimit that every drawing operation is
  * kept inside. Each operation is drawn once without a limit, then once per limit onto a fresh copy
  * of the same patterned target. Inside the limit the pixels must equal the unlimited drawing, and
- * outside they must equal the untouched target. A second test shows that Clear obeys the limit and
- * that passing null restores the whole surface.
+ * outside they must equal the untouched target. This is done on a target without an alpha plane and
+ * on one with, whose alpha bytes are held to the same rule. Further tests show that Clear obeys the
+ * limit, that passing null restores the whole surface, and that a limit is cut to the surface and
+ * ends when the surface gets a new buffer.
  */
 #include "engine/graphics/Surface16.h"
 
@@ -18,14 +20,15 @@
 using Graphics::Rect;
 using Graphics::Surface16;
 
-// A 23 x 17 picture with alpha whose every pixel and weight differ from their neighbours, and
-// weights of 0 and 255 among them, so that a shifted or skipped pixel shows.
-void MakeSource(Surface16& s) {
-    // The third argument asks for an alpha plane.
-    ASSERT_EQ(0, s.Create(23, 17, true));
+// A 23 x 17 picture whose every pixel differs from its neighbours, so that a shifted or skipped
+// pixel shows. With alpha, the weights differ likewise and have 0 and 255 among them.
+void MakeSource(Surface16& s, bool withAlpha) {
+    ASSERT_EQ(0, s.Create(23, 17, withAlpha));
     for (int32_t y = 0; y < 17; ++y) {
         for (int32_t x = 0; x < 23; ++x) {
             s.PixelRow(y)[x] = static_cast<uint16_t>(x * 2897 + y * 1031 + 7);
+            if (!withAlpha)
+                continue;
             const int32_t a = (x * 37 + y * 11) % 300;
             // a runs from 0 to 299; values above 280 become 0 and those from 256 to 280 become
             // 255, so fully transparent and fully opaque weights sit among the partial ones.
@@ -34,12 +37,28 @@
     }
 }
 
-// A 64 x 48 back buffer with a pattern, so that a blend shows what it blended over.
-void MakeTarget(Surface16& t) {
-    ASSERT_EQ(0, t.Create(64, 48, false));
+// A palette picture of the same size: 200 different colours, and indices that differ from their
+// neighbours.
+void MakePalettedSource(Surface16& s) {
+    ASSERT_EQ(0, s.CreatePaletted(23, 17, 200));
+    for (int32_t i = 0; i < 200; ++i)
+        s.Palette()[i] = static_cast<uint16_t>(i * 317 + 19);
+    for (int32_t y = 0; y < 17; ++y) {
+        for (int32_t x = 0; x < 23; ++x)
+            s.PlaneRow(y)[x] = static_cast<uint8_t>((x * 13 + y * 29) % 200);
+    }
+}
+
+// A 64 x 48 back buffer with a pattern, so that a blend shows what it blended over. With alpha,
+// its plane is patterned too, with 0 and 255 among the bytes.
+void MakeTarget(Surface16& t, bool withAlpha = false) {
+    ASSERT_EQ(0, t.Create(64, 48, withAlpha));
     for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 64; ++x)
+        for (int32_t x = 0; x < 64; ++x) {
             t.PixelRow(y)[x] = static_cast<uint16_t>(x * 977 ^ y * 3329);
+            if (withAlpha)
+                t.PlaneRow(y)[x] = static_cast<uint8_t>((x * 29 + y * 53) % 256);
+        }
     }
 }
 
@@ -49,12 +68,26 @@
     return {t.PixelRow(0), t.PixelRow(0) + 64 * 48};
 }
 
+// The target's alpha plane, copied like its pixels; empty when it has none.
+std::vector<uint8_t> AlphaBytes(Surface16& t) {
+    if (!t.HasAlpha())
+        return {};
+    return {t.PlaneRow(0), t.PlaneRow(0) + 64 * 48};
+}
+
 using Draw = std::function<void(Surface16& target, const Surface16& source)>;
 
-// Every operation, drawn under a limit, gives the pixels of the unlimited drawing inside the
-// limit and leaves the rest alone; the limits cut through the middle of the drawings, at the
-// surface's edges and beside them.
-TEST(Surface16Limit, DrawsInsideExactlyAsWithoutAndNothingOutside) {
+// Every operation of the table, drawn under a limit, gives the pixels of the unlimited drawing
+// inside the limit and leaves the rest alone; the limits cut through the middle of the drawings,
+// at the surface's edges, across them and beside them. withAlpha gives the target an alpha plane,
+// which must obey the limit in the same way.
+void CompareWithUnlimited(bool withAlpha) {
+    Surface16 source;
+    MakeSource(source, true);
+    Surface16 opaque;
+    MakeSource(opaque, false);
+    Surface16 paletted;
+    MakePalettedSource(paletted);
     // The entries' arguments reach past the target's edges and cover partial regions, alpha test,
     // a clip rectangle, mirroring, flipping, fading, silhouettes, tiling, fills, frames and lines,
     // so the limit meets clipping, blending and writing in reverse order.
@@ -101,28 +134,47 @@
          [](Surface16& t, const Surface16&) { (void)t.DrawLine(-8, 2, 70, 45, 0xFFFFFFFF); }},
         {"steep line",
          [](Surface16& t, const Surface16&) { (void)t.DrawLine(40, -3, 25, 50, 0xFF00FFFF); }},
+        // Sources without an alpha plane: a plain copy, a palette lookup and opaque tiles.
+        {"opaque blit",
+         [&opaque](Surface16& t, const Surface16&) {
+             (void)t.Blit(15, 6, &opaque, 0, 0, 23, 17);
+         }},
+        {"palette blit",
+         [&paletted](Surface16& t, const Surface16&) {
+             (void)t.Blit(28, 14, &paletted, 0, 0, 23, 17);
+         }},
+        {"opaque tiles",
+         [&opaque](Surface16& t, const Surface16&) {
+             (void)t.TiledBlit(Rect{-3, -2, 70, 52}, &opaque, 1, 2, 9, 6, Surface16::TileBoth, 4,
+                               5);
+         }},
     };
     // The limits are a block in the middle, the whole surface, the bottom eight rows, the right
-    // nine columns, one single column, and one lying wholly right of the 64-pixel width.
-    const Rect limits[] = {{20, 12, 17, 9}, {0, 0, 64, 48}, {0, 40, 64, 8},
-                           {55, 0, 9, 48},  {31, 0, 1, 48}, {70, 0, 5, 5}};
-    Surface16 source;
-    MakeSource(source);
+    // nine columns, one single column, one lying wholly right of the 64-pixel width, and two
+    // hanging over the top left and the bottom right corner.
+    const Rect limits[] = {{20, 12, 17, 9}, {0, 0, 64, 48}, {0, 40, 64, 8},    {55, 0, 9, 48},
+                           {31, 0, 1, 48},  {70, 0, 5, 5},  {-6, -4, 30, 20}, {50, 36, 40, 40}};
     for (const auto& operation : operations) {
         Surface16 whole;
-        MakeTarget(whole);
+        MakeTarget(whole, withAlpha);
+        const std::vector<uint16_t> untouched = Pixels(whole);
         // The unlimited drawing on a fresh target is what the limited one must show inside its
         // limit.
         operation.draw(whole, source);
         const std::vector<uint16_t> drawn = Pixels(whole);
+        const std::vector<uint8_t> drawnAlpha = AlphaBytes(whole);
+        // An operation that draws nothing would pass every comparison below.
+        ASSERT_TRUE(drawn != untouched) << operation.name << " draws nothing";
         for (const Rect& limit : limits) {
             Surface16 target;
-            MakeTarget(target);
+            MakeTarget(target, withAlpha);
             const std::vector<uint16_t> before = Pixels(target);
+            const std::vector<uint8_t> beforeAlpha = AlphaBytes(target);
             // A fresh target per limit keeps one limit's drawing out of the next comparison.
             target.SetLimit(&limit);
             operation.draw(target, source);
             const std::vector<uint16_t> after = Pixels(target);
+            const std::vector<uint8_t> afterAlpha = AlphaBytes(target);
             for (int32_t y = 0; y < 48; ++y) {
                 for (int32_t x = 0; x < 64; ++x) {
                     const size_t i = static_cast<size_t>(y * 64 + x);
@@ -130,10 +182,25 @@
                     ASSERT_EQ(after[i], expected)
                         << operation.name << " at " << x << "," << y << " limit " << limit.x << ","
                         << limit.y << " " << limit.width << "x" << limit.height;
+                    if (withAlpha) {
+                        ASSERT_EQ(afterAlpha[i],
+                                  limit.Contains(x, y) ? drawnAlpha[i] : beforeAlpha[i])
+                            << operation.name << " alpha at " << x << "," << y << " limit "
+                            << limit.x << "," << limit.y << " " << limit.width << "x"
+                            << limit.height;
+                    }
                 }
             }
         }
     }
+}
+
+TEST(Surface16Limit, DrawsInsideExactlyAsWithoutAndNothingOutside) {
+    CompareWithUnlimited(false);
+}
+
+TEST(Surface16Limit, AlphaPlaneObeysTheLimitLikeThePixels) {
+    CompareWithUnlimited(true);
 }
 
 // Clearing under a limit clears only the limit; lifting the limit draws everywhere again.
@@ -161,4 +228,46 @@
     EXPECT_EQ(t.PixelRow(47)[63], 0);
 }
 
+// Clear and a fill change the alpha bytes inside the limit and keep those beside it.
+TEST(Surface16Limit, ClearAndFillKeepAlphaOutside) {
+    Surface16 t;
+    MakeTarget(t, true);
+    const std::vector<uint8_t> before = AlphaBytes(t);
+    const Rect limit{10, 10, 4, 3};
+    t.SetLimit(&limit);
+    ASSERT_EQ(0, t.Clear());
+    EXPECT_EQ(t.PlaneRow(10)[10], 0);
+    EXPECT_EQ(t.PlaneRow(12)[13], 0);
+    EXPECT_EQ(t.PlaneRow(9)[10], before[9 * 64 + 10]);
+    EXPECT_EQ(t.PlaneRow(10)[14], before[10 * 64 + 14]);
+    // Over an alpha of 0 the fill stores its own alpha.
+    ASSERT_EQ(0, t.FillRect(0, 0, 64, 48, 0x80FF8000));
+    EXPECT_EQ(t.PlaneRow(10)[10], 0x80);
+    EXPECT_EQ(t.PlaneRow(12)[13], 0x80);
+    EXPECT_EQ(t.PlaneRow(9)[10], before[9 * 64 + 10]);
+    EXPECT_EQ(t.PlaneRow(10)[14], before[10 * 64 + 14]);
+}
+
+// A limit is cut to the surface, and Create and Wrap both end it.
+TEST(Surface16Limit, IsCutToTheSurfaceAndEndsWithItsBuffer) {
+    Surface16 t;
+    MakeTarget(t);
+    const Rect bottomRight{50, 40, 30, 30};
+    t.SetLimit(&bottomRight);
+    EXPECT_EQ(t.Limit(), (Rect{50, 40, 14, 8}));
+    const Rect topLeft{-6, -4, 10, 10};
+    t.SetLimit(&topLeft);
+    EXPECT_EQ(t.Limit(), (Rect{0, 0, 4, 6}));
+    ASSERT_EQ(0, t.Create(20, 10, false));
+    EXPECT_EQ(t.Limit(), (Rect{0, 0, 20, 10}));
+    t.SetLimit(&topLeft);
+    std::vector<uint16_t> buffer(12 * 6, 0xFFFF);
+    t.Wrap(buffer.data(), 12, 6);
+    EXPECT_EQ(t.Limit(), (Rect{0, 0, 12, 6}));
+    // The fill reaches both ends of the new buffer.
+    ASSERT_EQ(0, t.FillRect(0, 0, 12, 6, 0xFF000000));
+    EXPECT_EQ(buffer.front(), 0);
+    EXPECT_EQ(buffer.back(), 0);
+}
+
 } // namespace
